The flying boss benchmark times its frame at one level size, 2,000 elements, so its ratio says nothing about smaller levels, where looking the statue names up may cost less. Also time the same pair in levels of 250, 500 and 1,000 elements, reported separately per size. The existing 2,000-element benchmark should keep its name and its set-up, so that its results stay comparable.

The benchmark compares a boss that keeps its resolved statue pointers with a reference that looks the five names up in the container every frame. `StatueLevel` takes no argument and builds `ELEMENTS - PassBoss::STATUE_COUNT` fillers, so every run happens in a container of 2,000 elements. The cost of the reference probably depends on how many elements the container holds, because the constructor deliberately puts the statues last, after the scenery. A single ratio at one size therefore cannot tell whether keeping the statues still pays in a small level.

The level size has to become a parameter of `StatueLevel`, and the timed body has to be shared. I turn the present benchmark function into a helper, `RunBossStatues`, which takes the element count. `BM_BossStatues_Kept_vs_LookedUpByName` then calls it with `ELEMENTS`, and a second benchmark calls it with `state.range(0)`. Adding `Arg` values to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the 2,000-element entry. I also choose a new name that does not contain the old one, so a filter on the old name does not pick up the new runs as well.

The sizes are `ELEMENTS / 8`, `ELEMENTS / 4` and `ELEMENTS / 2`, which are 250, 500 and 1,000. They follow the constant if it changes, and they stay below the size that already runs, so they ask no more of the container than today. For 250 the constructor makes 245 fillers and then the five statues, 250 in total. For 2,000 it makes 1,995 fillers, exactly as the present loop does. With the present lines a 250-element level cannot be requested at all. Each size is comfortably above `STATUE_COUNT`, so the filler count never becomes negative.

`state.range(0)` is a 64-bit value while the constructor takes an `int`, so I convert it explicitly. `ArgName("elements")` labels the number in the output, which makes the three results readable without opening the source. The unit stays microseconds and the registration still goes through `BENCHMARK_PAIR`, so the new runs use manual time and report `ratio` and `ref_ms` like the existing one. The comment at the top also has to mention the smaller levels, since it speaks of 2,000 elements alone.

The check that matters is already in the shared body: after the timing, `numDeadStatues` must be 1, otherwise the run is skipped with an error. Because the helper keeps it, each size verifies that the boss really found its statues and counted the dead one, so a fast result from a level where nothing resolved cannot pass unnoticed. If some script enforces a limit on `ratio` for every benchmark, it still has to be checked that the limit suits the smaller levels, where the gap is probably narrower.

@@ -1,7 +1,9 @@
 // A flying boss's frame among a level's elements: 2,000 elements in the
 // container, five of them the boss's statues, counted dead or alive every
 // frame. Ours keeps the statues its pointers resolved once; the reference
-// looks the five names up in the container every frame.
+// looks the five names up in the container every frame. A second benchmark
+// times the same pair in smaller levels, of an eighth, a quarter and half as
+// many elements: the fewer there are, the less a lookup may cost.
 //
 // Counters: ratio (ours / reference), ref_ms.
 
@@ -35,11 +37,12 @@
 class StatueLevel
 {
 public:
-    StatueLevel()
+    // The statues are among the elements counted.
+    explicit StatueLevel(int elements)
     {
         EnemySettings::Instance().OneTimeInit();
         // The statues come last among the level's elements, as the level files place them after the scenery.
-        for (int i = 0; i < ELEMENTS - PassBoss::STATUE_COUNT; ++i)
+        for (int i = 0; i < elements - PassBoss::STATUE_COUNT; ++i)
         {
             fillers.push_back(std::make_unique<Filler>());
             fillers.back()->SetName(("Scenery" + std::to_string(i)).c_str());
@@ -80,10 +83,11 @@
     std::unique_ptr<PassBoss> boss;
 };
 
-void BM_BossStatues_Kept_vs_LookedUpByName(benchmark::State& state)
+// The pair in a level of that many elements.
+void RunBossStatues(benchmark::State& state, int elements)
 {
     BenchMemory memory(BenchMemory::HOST);
-    StatueLevel level;
+    StatueLevel level(elements);
     RunPair(
         state,
         [&]
@@ -100,5 +104,22 @@
     if (level.boss->numDeadStatues != 1)
         state.SkipWithError("the boss did not count its statues");
 }
+
+void BM_BossStatues_Kept_vs_LookedUpByName(benchmark::State& state)
+{
+    RunBossStatues(state, ELEMENTS);
+}
 BENCHMARK_PAIR(BM_BossStatues_Kept_vs_LookedUpByName)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the one above keeps its reported name.
+void BM_BossStatues_SmallerLevels_Kept_vs_LookedUpByName(benchmark::State& state)
+{
+    RunBossStatues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_PAIR(BM_BossStatues_SmallerLevels_Kept_vs_LookedUpByName)
+    ->ArgName("elements")
+    ->Arg(ELEMENTS / 8)
+    ->Arg(ELEMENTS / 4)
+    ->Arg(ELEMENTS / 2)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
